A drawing operation accepts a format whose chroma is YUVP, but the region it adds is filled as if it were YUVA. Plane 0 then holds luma where palette indexes belong, so the region shows the wrong colours. When a caller asks for YUVP and supplies a palette, each pixel should become the index of the closest palette colour, and transparent pixels should stay as transparent as the palette allows. A YUVP format without a usable palette should fail with EINVAL, a message on standard error and no added region. Other formats should convert as they do today.

`AddSurfaceRegion` is the last step of the drawing operations, and the banner, image and text operations all hand it their finished surface together with the format. It allocates a region with `subpicture_region_New(format)`, sets its position, and calls `convert`, which runs `convert_line` on every row. Nothing on that path looks at `format.chroma`, so a region that asks for `chroma_yuvp` gets the same four planes of Y, U, V and A as any other.

That is wrong for YUVP, because `picture.h` defines plane 0 of such a picture as an index into the region's palette and gives the other planes no meaning. Take a four-entry palette: entry 0 is all zeros, entry 1 is opaque black {16, 128, 128, 255}, entry 2 is opaque white {235, 128, 128, 255}, and entry 3 is half-transparent grey {125, 128, 128, 128}. An opaque white pixel, 0xFFFFFFFF, becomes Y 235, and 235 lands in plane 0 as an index. A transparent pixel, 0, becomes Y 16. Both values lie past the last of the four entries.

The data needed to do it properly is already at hand. The format carries a borrowed `palette` with an `entry_count`, and `yuva_of` turns a surface pixel into the same four components that a `palette_entry` holds. So I can convert the pixel as before and then choose the entry that lies closest to it. I measure closeness as the sum of squared differences over the components, which needs only integers and stays well inside 32 bits, since four differences of at most 255 give at most 260100.

Transparency needs one exception. A transparent pixel converts to {16, 128, 128, 0}, while a palette may well write its transparent colour as all zeros. With every component counted, entry 0 of my example lies at 256 + 16384 + 16384 = 33024, and the half-transparent entry 3 lies at 11881 + 16384 = 28265. The empty background of a region would then turn into grey haze. A pixel with alpha 0 has no colour that a viewer could see, so for it I compare the opacity alone. Entry 0 is then at distance 0 and wins.

With that rule the white pixel gives index 2, because entry 2 matches it exactly, and the transparent pixel gives index 0. When two entries are equally close, the strict comparison keeps the lower index. The result therefore depends only on the pixel and the palette, which also makes it easy to test.

I give indexed rows their own function, `index_line`, instead of adding a branch inside `convert_line`. The YUVA loop writes to each plane, whereas the indexed loop writes only to plane 0, and mixing the two would blur both. `index_line` does borrow the idea that a pixel equal to the one before it keeps its result. That matters more here, because a search can visit up to 256 entries and drawn regions mostly consist of runs of one colour. The choice between the two functions sits in `convert`, which needs the format as an additional argument for this.

A YUVP format without colours has no correct answer. Writing index 0 everywhere would return success for a region that cannot show what was drawn, and falling back to YUVA would ignore the chroma that the caller chose. I therefore refuse it with `fail_drawing(EINVAL)` and a message in the style of the existing ones. A palette counts as usable when it is not null and its `entry_count` is between 1 and `palette_capacity`, so the search always has a first entry and stays inside the array. I do not insist on 4, 16 or 256 entries, since whether a count can be encoded is a question for the encoder.

The position of this check matters. It comes after the surface check, so a surface that cairo could not make still reports its own reason, and an empty region still succeeds first through `is_left_out`. It comes before `subpicture_region_New`, so the refusal has no region to release and leaves the display set untouched.

Planes 1 to 3 of an indexed picture stay unwritten, and `picture_New` does not clear its pixels. That agrees with the definition of YUVP, but it still has to be checked that the encoder does not read those planes for such a region, for example when it computes a digest. For a format with any other chroma, `convert` still calls `convert_line` with the same row, target and offset, so the existing callers that draw in YUVA get the same bytes.

Tests should draw a small surface with the four-entry palette and check plane 0 for white, for transparent and for a half-transparent pixel. The value 0x80808080 converts to {126, 128, 128, 128} and should give index 3. Two equal entries should yield the lower index. A null palette, an `entry_count` of 0 and one of 257 should each return `drawing_failed` with EINVAL and leave the region list empty, and a YUVA region should keep its present planes.

@@ -1,7 +1,8 @@
 /*
- * Converts a drawn ARGB32 cairo surface into a YUVA region of the display set, and holds the error
- * and bounds helpers shared by the drawing operations. `AddSurfaceRegion` checks the format and
- * surface, allocates the region, then converts row by row into its four planes.
+ * Converts a drawn ARGB32 cairo surface into a YUVA or YUVP region of the display set, and holds the
+ * error and bounds helpers shared by the drawing operations. `AddSurfaceRegion` checks the format and
+ * surface, allocates the region, then converts row by row: into the four planes of YUVA, or into the
+ * palette indexes of YUVP.
  */
 #include "surface_region.h"
 
@@ -20,6 +21,45 @@
     // The copy reads the native-endian 32-bit pixel without alignment or aliasing concerns.
     std::memcpy(&argb, row + sizeof argb * column, sizeof argb);
     return argb;
+}
+
+/// Whether the pixels of the region are indexes into its palette.
+bool is_indexed(const region_format& format)
+{
+    return format.chroma == chroma_yuvp;
+}
+
+/// Whether the format brings a palette with at least one colour, and no more than fit into it.
+bool has_colours(const region_format& format)
+{
+    return format.palette != nullptr && format.palette->entry_count > 0
+        && format.palette->entry_count <= static_cast<std::int32_t>(palette_capacity);
+}
+
+/// How far a colour is from a pixel: the sum of the squared differences. The colour of a transparent
+/// pixel is never seen, so only the opacity counts for it.
+std::int32_t distance_of(const yuva& pixel, const palette_entry& entry)
+{
+    const auto squared = [](std::int32_t difference) { return difference * difference; };
+    const std::int32_t opacity = squared(pixel.a - entry[3]);
+    if (pixel.a == 0)
+        return opacity;
+    return squared(pixel.y - entry[0]) + squared(pixel.u - entry[1]) + squared(pixel.v - entry[2]) + opacity;
+}
+
+/// The index of the closest colour, the lowest of equally close ones. The palette is not empty.
+std::uint8_t nearest_entry(const yuva& pixel, const palette& colours)
+{
+    std::int32_t nearest = 0;
+    std::int32_t least = distance_of(pixel, colours.entries[0]);
+    for (std::int32_t index = 1; index < colours.entry_count; ++index) {
+        const std::int32_t found = distance_of(pixel, colours.entries[static_cast<std::size_t>(index)]);
+        if (found < least) {
+            least = found;
+            nearest = index;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
 }
 
 /// Converts one line, to the bytes of each plane from the offset on. A pixel like the one before it, as
@@ -46,12 +86,34 @@
     }
 }
 
-void convert(cairo_surface_t* surface, const picture& target)
+/// Converts one line to palette indexes, in plane 0 from the offset on. The other planes mean nothing
+/// and are not written. A pixel like the one before it needs no search of its own.
+void index_line(
+    const unsigned char* row, const palette& colours, const picture& target, std::ptrdiff_t offset)
+{
+    std::uint8_t* const indexes = target.planes[0].pixels + offset;
+    std::uint32_t argb = 0;
+    std::uint8_t index = nearest_entry(yuva_of(argb), colours);
+    for (std::uint32_t column = 0; column < target.format.width; ++column) {
+        if (const std::uint32_t next = pixel_at(row, column); next != argb) {
+            argb = next;
+            index = nearest_entry(yuva_of(argb), colours);
+        }
+        indexes[column] = index;
+    }
+}
+
+void convert(cairo_surface_t* surface, const region_format& format, const picture& target)
 {
     const unsigned char* row = cairo_image_surface_get_data(surface);
     const int stride_bytes = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t line = 0; line < target.format.height; ++line, row += stride_bytes)
-        convert_line(row, target, static_cast<std::ptrdiff_t>(line) * target.planes[0].pitch);
+    for (std::uint32_t line = 0; line < target.format.height; ++line, row += stride_bytes) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(line) * target.planes[0].pitch;
+        if (is_indexed(format))
+            index_line(row, *format.palette, target, offset);
+        else
+            convert_line(row, target, offset);
+    }
 }
 
 } // namespace
@@ -108,6 +170,11 @@
             cairo_status_to_string(cairo_surface_status(surface.get())));
         return fail_drawing(error_of(cairo_surface_status(surface.get())));
     }
+    if (is_indexed(format) && !has_colours(format)) {
+        std::fprintf(stderr, "Error: Cannot draw region of %ux%u pixels: no usable palette\n", format.width,
+            format.height);
+        return fail_drawing(EINVAL);
+    }
     auto* region = subpicture_region_New(format);
     if (region == nullptr) {
         std::fprintf(stderr, "Error: Cannot allocate region of %ux%u pixels\n", format.width, format.height);
@@ -115,7 +182,7 @@
     }
     region->x = format.x;
     region->y = format.y;
-    convert(surface.get(), *region->picture);
+    convert(surface.get(), format, *region->picture);
     append_record(&display_set.regions, region);
     return drawing_done;
 }
